The tests for units' voices change the global voice and sound volume settings and leave them changed: the level test ends with the sound level at 8000. Suites that run later in the same program should find both settings as they were, so that results do not depend on test order.

`VoiceLevel` and `SeLevel` are globals shared by the whole test program. The `VoiceLevels` test sets them to 10000 and 8000 for its arithmetic and never puts them back. `UnitVoicesTest` has the same habit: its `SetUp` sets `SeLevel` to 10000, and the voice fixture beneath it sets `VoiceLevel` to 10000. The comment in `SetUp` even names the leak and works around it for this one fixture, which does nothing for suites elsewhere in the program.

Suppose both levels are 9000 when `VoiceLevels` starts. Today they are 10000 and 8000 once it ends, so a later sound played at full volume without setting its own level gets 8000 - 10000 = -2000, which is 20 dB down, instead of 9000 - 10000 = -1000. With the levels restored, both read 9000 again and that sound gets -1000. In the same way, a `UnitVoicesTest` case that starts with `SeLevel` at 9000 leaves 10000 behind today and will leave 9000.

I prefer a small object that copies both levels when it is created and writes them back in its destructor. Assignments at the end of the test body would also work there, but an early return from a fatal assertion added later would skip them, and the fixture would need its own copy of the same code. As a fixture member, the object is created before `SetUp` runs, so it records the levels before the base fixture changes `VoiceLevel`. It is destroyed after `TearDown`, so the tests and their clean-up still run at the levels they use now.

`SetUp` still has to set `SeLevel`, because the expected peak of the sound cue needs a known level whatever the program starts with. Only the reason in its comment becomes false, so the comment has to change. The expected values stay as they are, and the existing checks already cover the levels inside each test. A suite elsewhere that passes only because of a leaked level would now fail; that is unlikely, since it would also fail when run alone, but it is worth checking with a full run in shuffled order.

@@ -46,6 +46,17 @@
   }
   return row;
 }
+
+// Puts the two volume settings back when it goes out of scope. They are globals of the whole test
+// program, so a level left behind would reach the suites that run later.
+struct LevelKeeper {
+  ~LevelKeeper() {
+    VoiceLevel = voice;
+    SeLevel = sound;
+  }
+  const int32_t voice = VoiceLevel;
+  const int32_t sound = SeLevel;
+};
 
 class UnitVoicesTest : public voice_test::VoiceFixture {
  protected:
@@ -74,8 +85,8 @@
     InstallBattleUnitServices();
     // A fixed state makes the drawn lines and the chance rolls the same in each run.
     GetRandomState() = {123456789, 362436069, 521288629, 88675123};
-    // The level is a global that VoiceLevels leaves at 8000; without this the sound cue's peak
-    // would depend on which tests ran before.
+    // The base sets only the voice level; without this the sound cue's peak would depend on the
+    // level the program happens to have.
     SeLevel = 10000;
     for (const char* name : {"Vs_cry", "Vs_one", "Vs_two", "Ov_low", "Ov_high"})
       WriteVoice(name, 0.2);
@@ -127,12 +138,14 @@
   }
 
   orvane::battle::unitinf_t row_{};
+  LevelKeeper levels_;  // made before SetUp changes the levels, gone after TearDown
 };
 
 // Levels are in hundredths of a decibel. A setting of 8000 gives 8000 - 10000 = -2000. Half volume
 // gives 3320 * lg 0.5 = -999.4, cut to -999. A pan's size is the loss on the far side and its sign
 // the louder side: 0.99999 would give about 16600 and is held at 10000.
 TEST(VoiceLevels, AttenuationAndPanFollowTheSettingsAndTheDecibelScale) {
+  LevelKeeper levels;
   VoiceLevel = 10000;
   SeLevel = 8000;
   EXPECT_EQ(battle::voice_attenuation(battle::kVoiceKind, 1.0f), 0) << "full volume, full setting";
